The key-file tests check what the binary says when the Apple key path is a directory, a FIFO or a missing file, but no test gives `setup google --service-account` such a path. The Google table also has no row for a service-account file that lacks `client_email`, `private_key` or `token_uri`, although the refusal text asks for these members. Please cover both gaps, with the same strictness that the Apple paths get today. When a path is refused wrongly, the failure should name that path. A hang on a FIFO or a vague refusal would otherwise go unnoticed for Google users.

`AppleFilesThatCannotBeRead` covers three paths: the fixture's own directory, a FIFO named `fifo.p8`, and `missing.p8`, which does not exist. For each it runs `setup apple --key-file` with `--json`, requires that the run does not time out, and compares the whole of stderr with a JSON object. The Google test that follows writes a file for its rows, so the table varies contents and size, not the kind of path. A `--service-account` path that names a directory or a FIFO has no row there.

The FIFO is the case that matters most. Nothing opens it for writing, so a plain blocking open for reading would wait until the test's time limit. If the Google command ever gets its own way of opening the file, the Apple test stays green while a Google user sees a stuck terminal. The two commands probably share one reader, because their size messages differ only in the limit. I don't want the tests to depend on that guess, and running both commands removes the need for it.

The simplest route is to copy the Apple test and change the flag. That would duplicate the FIFO setup, the table and the comparison, and the copies could drift apart. Instead I turn the body into a helper, `expectUnreadableFilesRefused`, and let two short tests call it. The helper takes the command up to and including the flag that expects the path, the usual file extension, and the text for a path of the wrong kind. That text has to be a parameter because it carries the limit: 16 KiB for Apple and 64 KiB for Google.

The Apple test keeps its name, its file names `fifo.p8` and `missing.p8`, and its expected texts. Only the order of its arguments moves: `--issuer-id` now comes before `--key-file`, so that the path can follow the last word of the command. Both are named options, so the order should not matter to the binary. The helper returns void, so `ASSERT_EQ` on `mkfifo` remains legal inside it. It builds its own `SetupFixture`, so the Apple and Google runs share neither a fake nor a directory.

I also tighten how a failure is reported. Today the path is attached only to the stderr comparison, and `s.fake.verify()` runs once after the loop. A timeout, or a lookup that never happens, therefore doesn't say which path caused it. A `SCOPED_TRACE(c.path)` at the top of the loop covers every check in the iteration, and `verify()` moves inside the loop. The explicit `<< c.path` is then redundant. No check is lost, because the same call still runs after the last path as well as after the earlier ones.

Take the directory as an example. Under the present lines only `setup apple --key-file` receives it, and stderr must be `{"error":"credential must be a regular file no larger than 16 KiB"}` plus a newline. Under the new lines `setup google --service-account` receives a directory too, and stderr must be the same object with 64 KiB in the text. For `missing.json` the expected error is `could not open the credential file; check its path and permissions`, the text that the Apple test already requires for `missing.p8`.

The second gap is in the Google table. The refusal text in `kNotServiceAccount` asks for a file with `client_email`, `private_key` and the standard `token_uri`, yet no row leaves one of them out. A file with a wrong value and a file with no value can take different paths in a parser, so rows with bad values don't settle this. I add one row for each of the three members and expect that same text.

To build those files I parse `valid`, erase one member and dump the result, in a small lambda called `without`. Concatenating JSON by hand would be longer, and it could break some other rule by accident. `keys::serviceAccountFile` has no way to omit a member, because its parameters only set values. With `client_email`, for example, `without` yields the valid file minus that single entry, so the message can be blamed on nothing else. I leave out a row for a missing `type`, because the refusal text does not mention that member and I would be guessing at the rule.

Two messages now have more than one user, so they become constants beside `kAppleTooLarge`. `kGoogleTooLarge` serves the row that is one byte over 64 KiB as well as the new path test, and `kCannotOpen` serves both commands through the helper. The oversized row keeps its contents and its expected text. The new member rows go directly after it, which leaves the size rows in the second and third positions that the comment above the table describes.

What still has to be confirmed by running the suite is that the Google command gives the shared opening message for a missing path, and that a missing `private_key` counts as a wrong file rather than an invalid key. Both probably hold: the opening message speaks of a credential file without naming a platform, and the refusal text lists `private_key` among the required members. I leave the exit status out of the helper, since the existing loop checks only the timeout and stderr, and an exact match on stderr already shows a refusal.

@@ -18,6 +18,10 @@
 // The same text answers for files that are too large and for paths that are not regular files,
 // such as a directory or a FIFO.
 const std::string kAppleTooLarge = "credential must be a regular file no larger than 16 KiB";
+// The Google command words the same refusal with its own, larger limit.
+const std::string kGoogleTooLarge = "credential must be a regular file no larger than 64 KiB";
+// For a path that does not exist. It names no platform, so both commands are held to it.
+const std::string kCannotOpen = "could not open the credential file; check its path and permissions";
 const std::string kWrongKeyID = "apple Key ID must have 10 characters";
 
 struct AppleCase {
@@ -111,31 +115,48 @@
   }
 }
 
-TEST(SetupKeyFiles, AppleFilesThatCannotBeRead) {
+// Runs `command` on three paths that hold no readable regular file. The last word of `command` is
+// the flag that takes the path, and `extension` is the usual ending of such a file's name.
+// `notRegular` is the error for the paths that exist; it differs between the commands because it
+// names the size limit.
+void expectUnreadableFilesRefused(const std::vector<std::string>& command, const std::string& extension,
+                                  const std::string& notRegular) {
   SetupFixture s;
   struct Case {
     std::string path, error;
   };
   // Nothing ever opens the FIFO for writing, so a plain blocking open for reading would hang.
-  ASSERT_EQ(::mkfifo(s.files.file("fifo.p8").c_str(), 0600), 0);
+  const std::string fifo = s.files.file("fifo" + extension);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A directory, a FIFO and a path that does not exist: the first two exist but are not regular
   // files, and only the last gets the message about opening.
   std::vector<Case> cases = {
-      {s.files.path(), kAppleTooLarge},
-      {s.files.file("fifo.p8"), kAppleTooLarge},
-      {s.files.file("missing.p8"), "could not open the credential file; check its path and permissions"},
+      {s.files.path(), notRegular},
+      {fifo, notRegular},
+      {s.files.file("missing" + extension), kCannotOpen},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     s.expectResolveAndConnections();
     // With --json the error is a JSON object, and the comparison below covers the whole of stderr,
     // so no other text may appear there.
-    auto result = s.run({"setup", "apple", "--key-file", c.path, "--issuer-id", kIssuerID, "--yes", "--json"});
+    std::vector<std::string> args = command;
+    args.insert(args.end(), {c.path, "--yes", "--json"});
+    auto result = s.run(args);
     // A timeout here would mean that the binary waited on the FIFO instead of refusing it by its
     // kind.
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.err, Json({{"error", c.error}}).dump() + "\n") << c.path;
+    EXPECT_EQ(result.err, Json({{"error", c.error}}).dump() + "\n");
+    s.fake.verify();
   }
-  s.fake.verify();
+}
+
+TEST(SetupKeyFiles, AppleFilesThatCannotBeRead) {
+  expectUnreadableFilesRefused({"setup", "apple", "--issuer-id", kIssuerID, "--key-file"}, ".p8", kAppleTooLarge);
+}
+
+TEST(SetupKeyFiles, GoogleFilesThatCannotBeRead) {
+  expectUnreadableFilesRefused({"setup", "google", "--service-account"}, ".json", kGoogleTooLarge);
 }
 
 TEST(SetupKeyFiles, GoogleServiceAccountFileRules) {
@@ -144,6 +165,12 @@
   const std::string kNotServiceAccount =
       "use a Google service-account JSON file with client_email, private_key, and the standard Google token_uri";
   std::string valid = keys::serviceAccountFile(rsa);
+  // The valid file with one member left out, so that nothing else can be the reason for a refusal.
+  auto without = [&](const std::string& member) {
+    Json file = Json::parse(valid);
+    file.erase(member);
+    return file.dump();
+  };
   struct Case {
     std::string name, file, error;
   };
@@ -153,8 +180,10 @@
   std::vector<Case> cases = {
       {"a valid file", valid, ""},
       {"exactly 64 KiB", valid + std::string(65536 - valid.size(), ' '), ""},
-      {"one byte more than 64 KiB", valid + std::string(65537 - valid.size(), ' '),
-       "credential must be a regular file no larger than 64 KiB"},
+      {"one byte more than 64 KiB", valid + std::string(65537 - valid.size(), ' '), kGoogleTooLarge},
+      {"no client_email", without("client_email"), kNotServiceAccount},
+      {"no private_key", without("private_key"), kNotServiceAccount},
+      {"no token_uri", without("token_uri"), kNotServiceAccount},
       {"not JSON", "type = service_account\n", kNotServiceAccount},
       {"another token_uri", keys::serviceAccountFile(rsa, "qb@p.iam.gserviceaccount.com", "https://127.0.0.1/token"),
        kNotServiceAccount},
